The built-in model catalogue accepts mistakes in its own table without a word. A repeated id makes one of the two rows vanish. A row with an empty name or a zero dimension is published as it stands. The table is also assembled from heap strings at run time, although every value in it is fixed.

A bad table should stop the build: repeated ids, ids out of ascending byte order, and rows lacking an id, name, family, positive dimension, first language or hub page. The models returned and their order must stay exactly as they are today.

The catalogue is fixed when the program is built, yet Rows() treats it as run-time data. The first call allocates a std::map with a std::string key and a Meta full of strings per row, and concatenates kHub with a path for each source. Published() then copies the installable rows into Model records. Nothing in that sequence looks at whether the rows make sense.

The map is what hides the worst mistake. Suppose someone copies the "fast-bge-small-en" row to make the v1.5 row and forgets to change the id. The map constructor keeps only one element per key and reports nothing. Six rows are written, five reach the map, the MiniLM row is skipped for its reason, and four models are published instead of five. Looking up "fast-bge-small-en-v1.5" then finds nothing, and install.cpp does look models up by id.

Empty or zero fields are the second gap. Meta is filled by position, so a row with 0 as its dimension or "" as its name compiles, and Published() copies it straight into a Model. The last two members can even be left off entirely, because aggregate initialization makes them empty. A zero dimension is never right for an embedding model. A zero size is legitimate, because the comment on that member says it means unknown.

All of this can be decided by the compiler if the table is a constant. The string members of Meta become std::string_view, and the rows become a static constexpr array inside Rows(). I add a small Row aggregate of id and Meta, so the braces of the rows keep their nesting and the `[id, m]` binding in Published() still works. Rows() returns a std::span over the array, which has static storage duration and a trivial destructor, so it needs no allocation and no leak to survive exit.

Two members do not carry over directly. A std::vector with contents cannot live in a constexpr variable, so languages becomes an array of two string views, where an unused place is empty. A row with three languages would fail to compile rather than lose one, and the bound can be raised then. The source was a run-time concatenation, so the row now holds only the part after kHub, under the name repo, and Published() joins the two when it builds the Model.

The order needs care, because the map used to supply it. The rows are written with "fast-all-MiniLM-L6-v2" last, although it sorts first, since "fast-a" precedes "fast-b". With an array the written order is the result order, so that row moves to the top. It is unavailable and skipped, so "fast-bge-base-en" remains the first published model, which the existing test expects of List()[0]. The other five rows are already in ascending order.

One static_assert covers both order and uniqueness. It runs std::ranges::adjacent_find with greater_equal over the ids and requires that no neighbouring pair matches. Equal neighbours count as a failure, and in a strictly ascending sequence no duplicates can exist anywhere, so a separate search for them is unnecessary. The string_view comparison orders char data as unsigned bytes, the same order that the std::string keys had.

The second static_assert requires an id, a name, a family, a dimension above zero, a first language and a repo in each row. It applies to unavailable rows too, because such a row should be correct on the day its archive appears. I leave description and size out: the header lets the JSON omit both when they are empty, so an empty value is allowed there. The check cannot tell that a name and a family have been swapped, since both are non-empty text.

I considered keeping the map and checking it when it is first built. That would come too late for duplicates, which are already gone by the time the map exists, and it would turn a typing mistake into a failure on a user's machine. Sorting the array in Published() would restore the order without moving a row, but it would still accept duplicates. The Published() vector stays, because the query functions copy from it. It is still allocated once and never deleted, so the comment about lifetime at exit moves there.

For a correct row the result is identical. "fast-bge-small-zh-v1.5" has the languages "zh" and "en", dimension 512 and size 54584282, both before and after. "fast-bge-small-en" is stored as "en" plus an empty second place, and LanguagesOf drops the empty one, so the Model still holds a vector with exactly one element. Its source is the same full string as before, only joined in Published() rather than in the table. With the copied-id mistake above, the build now stops with the message about unique ids.

A test should keep pinning the five published ids in order, the full record of one English row and of the Chinese one, including languages and source, and that looking up the MiniLM id or an empty id gives nothing. The English row matters most, because a stray empty language would show up there. The compile-time checks need no run-time test, since a table that breaks them never produces a binary.

@@ -1,13 +1,17 @@
 /*
  * Keeps a fixed table of text-embedding models and answers queries from a filtered view of it.
- * Rows() holds the full table, including rows that cannot be installed; Published() converts the
- * others into Model records once, and List and Lookup copy out of that result. The directory and
+ * Rows() holds the full table, a constant whose order and completeness are checked at compile time,
+ * including rows that cannot be installed; Published() converts the others into Model records once,
+ * and List and Lookup copy out of that result. The directory and
  * address helpers work on the strings they are given and never consult the table, so an unknown id
  * passes through them unchecked.
  */
 #include "embedmodels/catalog.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "base/path.h"
 #include "config/paths.h"
@@ -19,51 +23,76 @@
 
 // One row of the catalogue as it is kept; published rows are made from it.
 struct Meta {
-  std::string name, family, description;
+  std::string_view name, family, description;
   int dim;
-  std::vector<std::string> languages;
+  std::string_view languages[2];  // an unused place is empty
   int64_t size;  // 0: unknown
-  std::string source;
-  std::string unavailable;  // set: never published, never installable
+  std::string_view repo;         // the model's page is kHub followed by this
+  std::string_view unavailable;  // set: never published, never installable
 };
+
+struct Row {
+  std::string_view id;
+  Meta meta;
+};
+
+// The table is a constant, so a mistake in it that the checks below recognise stops the build.
+// Rows stand in ascending byte order of their ids, which is the order List promises.
+std::span<const Row> Rows() {
+  static constexpr Row rows[] = {
+      {"fast-all-MiniLM-L6-v2",
+       {"MiniLM-L6-v2（英文）", "minilm", "轻量英文句向量模型", 384, {"en"}, 0,
+        "sentence-transformers/all-MiniLM-L6-v2", "归档源没有该模型的压缩包"}},
+      {"fast-bge-base-en",
+       {"BGE base en（英文）", "bge", "英文通用基座模型，精度更高、体积更大", 768, {"en"}, 251896718,
+        "BAAI/bge-base-en", ""}},
+      {"fast-bge-base-en-v1.5",
+       {"BGE base en v1.5（英文）", "bge", "英文通用基座模型 v1.5，精度更高、体积更大", 768, {"en"}, 204430958,
+        "BAAI/bge-base-en-v1.5", ""}},
+      {"fast-bge-small-en",
+       {"BGE small en（英文）", "bge", "英文通用小模型，速度快", 384, {"en"}, 77657144,
+        "BAAI/bge-small-en", ""}},
+      {"fast-bge-small-en-v1.5",
+       {"BGE small en v1.5（英文）", "bge", "英文通用小模型 v1.5，速度快", 384, {"en"}, 76692531,
+        "BAAI/bge-small-en-v1.5", ""}},
+      {"fast-bge-small-zh-v1.5",
+       {"BGE small zh v1.5（中文）", "bge", "中文优化（默认），中英混合语料亦可", 512, {"zh", "en"}, 54584282,
+        "BAAI/bge-small-zh-v1.5", ""}},
+  };
+  static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &Row::id) ==
+                    std::ranges::end(rows),
+                "catalogue ids must be unique and in ascending byte order");
+  static_assert(std::ranges::all_of(rows, [](const Row& r) {
+                  return !r.id.empty() && !r.meta.name.empty() && !r.meta.family.empty() &&
+                         r.meta.dim > 0 && !r.meta.languages[0].empty() && !r.meta.repo.empty();
+                }),
+                "a catalogue row needs an id, name, family, dimension, language and repo");
+  return rows;
+}
+
+std::vector<std::string> LanguagesOf(const Meta& m) {
+  std::vector<std::string> out;
+  for (std::string_view language : m.languages) {
+    if (!language.empty()) out.emplace_back(language);
+  }
+  return out;
+}
 
 // Built on the first call and never deleted, so references into it stay valid even while other
 // statics are destroyed at exit.
-const std::map<std::string, Meta, std::less<>>& Rows() {
-  static const auto* rows = new std::map<std::string, Meta, std::less<>>{
-      {"fast-bge-base-en",
-       {"BGE base en（英文）", "bge", "英文通用基座模型，精度更高、体积更大", 768, {"en"}, 251896718,
-        std::string(kHub) + "BAAI/bge-base-en", ""}},
-      {"fast-bge-base-en-v1.5",
-       {"BGE base en v1.5（英文）", "bge", "英文通用基座模型 v1.5，精度更高、体积更大", 768, {"en"}, 204430958,
-        std::string(kHub) + "BAAI/bge-base-en-v1.5", ""}},
-      {"fast-bge-small-en",
-       {"BGE small en（英文）", "bge", "英文通用小模型，速度快", 384, {"en"}, 77657144,
-        std::string(kHub) + "BAAI/bge-small-en", ""}},
-      {"fast-bge-small-en-v1.5",
-       {"BGE small en v1.5（英文）", "bge", "英文通用小模型 v1.5，速度快", 384, {"en"}, 76692531,
-        std::string(kHub) + "BAAI/bge-small-en-v1.5", ""}},
-      {"fast-bge-small-zh-v1.5",
-       {"BGE small zh v1.5（中文）", "bge", "中文优化（默认），中英混合语料亦可", 512, {"zh", "en"}, 54584282,
-        std::string(kHub) + "BAAI/bge-small-zh-v1.5", ""}},
-      {"fast-all-MiniLM-L6-v2",
-       {"MiniLM-L6-v2（英文）", "minilm", "轻量英文句向量模型", 384, {"en"}, 0,
-        std::string(kHub) + "sentence-transformers/all-MiniLM-L6-v2", "归档源没有该模型的压缩包"}},
-  };
-  return *rows;
-}
-
 const std::vector<Model>& Published() {
   static const auto* list = [] {
     auto* out = new std::vector<Model>();
-    for (const auto& [id, m] : Rows()) {  // the map's order: ascending bytes
+    for (const auto& [id, m] : Rows()) {  // the table's order: ascending bytes
       // Six rows go in and five come out: the MiniLM row carries a reason. Skipping here is also
       // why unavailable_reason needs no value below.
       if (!m.unavailable.empty()) continue;
       // Designated initializers must follow Model's declaration order, which puts size before
       // languages, unlike Meta.
-      out->push_back(Model{.id = id, .name = m.name, .family = m.family, .description = m.description,
-                           .dim = m.dim, .size = m.size, .languages = m.languages, .source = m.source});
+      out->push_back(Model{.id = std::string(id), .name = std::string(m.name),
+                           .family = std::string(m.family), .description = std::string(m.description),
+                           .dim = m.dim, .size = m.size, .languages = LanguagesOf(m),
+                           .source = std::string(kHub) + std::string(m.repo)});
     }
     return out;
   }();
